Particle system entities ignore their opacity. When one is faded, or its parent is, the particles are still drawn at full strength and then vanish abruptly. Particles should be drawn with the entity's on-screen opacity, so effects fade together with what they belong to. At zero opacity none are drawn, but the emitter keeps following the entity. Entities already below full opacity will look fainter than today.

Render currently takes only the position from the entity. It sets the clipping if there is a rectangle, calls MoveTo with GetScrX and GetScrY, and calls m_system->Render() without an argument when GetParticlesAlive is above 0. The entity's opacity never enters that path. A script or a parent that lowers the opacity therefore has no effect on the particles, although CEntity offers opacity as a value that children compose with their parents'. Game objects and hints both create these entities for their effects, so a fade on the owner probably leaves the sparks at full strength beside it.

The engine already has what I need: oakParticleSystem::Render(float alpha) multiplies every particle's alpha by the argument. I pass GetScrOpacity() rather than GetOpacity(), because the local value would miss a fading parent. Another way would be to scale the alpha fields in info before drawing, as the angle handling does with fDirection. That would be wrong here, because particles carry their own colour from birth, so changing the description would affect new particles and leave the live ones as they are.

Take a live particle with alpha 1.0, on an entity with opacity 0.5 under a parent with opacity 0.5. Today it is drawn with alpha 1.0. With the new lines the screen opacity is 0.25, so it is drawn with alpha 0.25. If the parent goes to 0, today the particle is still drawn with alpha 1.0, while the new lines draw nothing. At a screen opacity of 1.0 the factor changes nothing, so ordinary effects should look as they do now.

Zero opacity needs some care about order. It is tempting to return before anything else happens, but MoveTo has to run first. With its last argument false, new particles are spread along the path the emitter travelled, so an emitter left behind during a fade would smear a trail across the screen when it catches up. I therefore move the emitter first and only then test the opacity. The engine reference and the clipping calls come after that test, so a transparent entity touches neither. Moving before the clipping is set makes no difference to what is drawn, since MoveTo only changes the emitter's location. I write the test as !(opacity > 0.0f) because SetScrOpacity can give a result that is not finite under a parent with opacity 0, and a NaN should draw nothing either.

A test should give an entity live particles, render it at opacity 1.0 and at 0.5, and compare the alpha of the recorded vertices. A second case should put the 0.5 on a parent instead, which pins down the screen value. A third should move the entity while its opacity is 0, check that no quads come out, and then restore the opacity and check that particles born afterwards start near the new position. The clipping should still be switched off after a faded draw with a rectangle set.

@@ -1,8 +1,9 @@
 /*
  * Runs an owned engine particle system as an entity. Update drives emission and ageing, Render
- * moves the emitter to the entity's screen position and draws it, and SetGeneration or the first
- * Update decides when emission starts. They share m_started, so whichever comes first ends the
- * automatic start.
+ * moves the emitter to the entity's screen position and draws it faded by the entity's screen
+ * opacity, and SetGeneration or the first Update decides when emission starts. They share
+ * m_started, so whichever comes first ends the automatic start. Opacity concerns the drawing
+ * alone: a fully transparent entity still updates its particles and still moves its emitter.
  */
 #include "game/entities/CParticleSystemEntity.h"
 
@@ -70,16 +71,24 @@
 {
     if (!m_system)
         return;
+    // The emitter is moved even when nothing is drawn below. Otherwise it would catch up in one
+    // jump once the entity fades in again, and new particles would be spread along that jump.
+    m_system->MoveTo(GetScrX(), GetScrY(), false);
+    // The screen opacity includes the parents', so the particles fade together with a parent. The
+    // negated comparison also leaves out an opacity that is not a number.
+    const float opacity = GetScrOpacity();
+    if (!(opacity > 0.0f))
+        return;
     OAK* oak = oakCreate(OAK_VERSION);
     // The rectangle's four fields are truncated to int for the clipping call; the call with no
     // arguments below turns clipping off again.
     if (m_clipRect)
         oak->Gfx_SetClipping(static_cast<int>(m_clipRect->x1), static_cast<int>(m_clipRect->y1),
                              static_cast<int>(m_clipRect->x2), static_cast<int>(m_clipRect->y2));
-    m_system->MoveTo(GetScrX(), GetScrY(), false);
-    // Nothing is drawn while no particle is alive.
+    // Nothing is drawn while no particle is alive. For example, a particle alpha of 0.8 and a
+    // screen opacity of 0.5 draw at 0.4; the particle keeps its own alpha.
     if (m_system->GetParticlesAlive() > 0)
-        m_system->Render();
+        m_system->Render(opacity);
     if (m_clipRect)
         oak->Gfx_SetClipping();
     oak->Release();
